The zulMatrix tests leave several results unproven. Transpose is only ever the expected value for Invert, so a fault shared by both goes unseen. The product of full matrices is checked in four elements. Invert is not tried with a translation along a single axis, with a singular 3 x 3 part and no translation, or on a real rotation. SetOrtho is checked only for a pixel surface. Please pin these cases down with independently stated results. An expected matrix listed with the wrong number of values should also fail the test instead of overrunning an array.

The weakest point in the present tests is how they treat Transpose. The no-translation case of Invert compares negZero.Invert() with negZero.Transpose(), and the header documents that Invert gives the transpose when there is no translation. Invert therefore probably calls Transpose itself. When both sides of a comparison come from the same function, the comparison says little about that function.

A concrete input shows this. The scaled matrix has 2, 1, 0, 0 as its first row and 0, 3, 0, 0 as its second. Suppose Transpose wrongly returned an unchanged copy and Invert relied on it. Both sides would then hold 1 in element 1 and 0 in element 4, and the present check would pass. Against a written-out expectation with 0 in element 1 and 1 in element 4, the same fault fails at once.

So I want Transpose to have its own test with literal values. The matrix holding 1 to 16 suits this, because every element is different and any misplaced one shows. Its transpose starts with 1, 5, 9, 13. I also require that transposing twice restores the input, and that the transpose of a * b equals b.Transpose() * a.Transpose(), which ties Transpose to the product order.

The product is the next gap. The square of the 1 to 16 matrix is checked at elements 0, 1, 4 and 15, so nothing in row 2 or column 2 of that result is looked at. The comparisons with the identity do cover all 16 elements, but nearly every term there is multiplied by zero, so a wrong index can hide. I add element 10 of the square, which is 9 * 3 + 10 * 7 + 11 * 11 + 12 * 15 = 398.

For the complete product I prefer a small reference function that sums row times column from the definition, without using operator*. The alternative is to write out 16 results by hand for each pair of operands, which is easy to get wrong and hard to review. Two different operands without zeros, multiplied in both orders, exercise every term. All values are small whole numbers, which a float holds exactly, so the tolerance can be 0.

More literal matrices also put more weight on Rows. Its comment admits that the count is not checked, and its loop writes m[i++] for every value in the list. A list of 17 values would write past the end of f32 m[16], and a list of 15 would leave the last element uninitialised. Under the new lines both lists fail the size check, the seventeenth value is ignored, and a missing value reads as 0.

The size check has to be EXPECT_EQ rather than ASSERT_EQ, because Rows returns a zulMatrix and a fatal assertion needs a function that returns void. That is why the bound inside the loop stays necessary: the function carries on after the failure is recorded. The first test also confirms that m[i] equals i + 1, so the layout that Rows promises is itself verified before other tests depend on it.

Invert needs more than a literal transpose. The header promises the affine inverse whenever there is a translation, but an implementation that tested only element 12 would treat a shift along y or z as no translation. The random affine inputs probably have all three translation elements different from zero, so they would not reveal that. I set elements 12, 13 and 14 to 5 one at a time and leave the other two at zero.

With 5 in element 14 alone, the correct inverse has 0.5 in element 0, because the first column of the 3 x 3 part is 2, 0, 0. If the transpose came back by mistake, element 0 would be 2. The product with the input would then hold 2 * 2 + 1 * 1 = 5 in element 0 where the identity holds 1. I check both element 0 and the whole product, and the message names the element that carried the translation.

Negative zero deserves the same treatment. The present lines set only negZero[12] to -0.0f, so a comparison on the bits of element 13 or 14 would pass unnoticed. I keep that check as it is, then set the other two elements to -0.0f as well and compare with the written-out transpose. EXPECT_NEAR does not tell 0 from -0, so the signs that the transpose moves into the last column do no harm.

The singular case is also half covered. A singular 3 x 3 part with the translation 7, 8, 9 must come back unchanged, and that check stays. Without the translation the documented answer is the transpose, and a singularity test placed too early would return the copy instead. The two are easy to tell apart here: element 8 is 0 in the copy and 3 in the transpose.

The documented reason for the transpose is that the matrix is taken to be a pure rotation, so I add a matrix built by RotateX, RotateY and RotateZ in turn. Its inverse must equal its transpose exactly, and multiplying on either side must give the identity within 1e-5. Turning back by the negative angles in reverse order must also return to the identity. These steps involve rounding, so a tolerance of 0 would be wrong for them.

For SetOrtho, the present check covers a box with one corner at the origin. I add that origin corner, which must land at -1 and 1, and a separate box from -10 to 30, -2 to 18 and -4 to 4. Its scales are 0.05, 0.1 and -0.25, and its translation is -0.5 and -0.8. Because the two offsets differ, swapping them or dropping a limit would show. The point (30, 18, 4) must land on (1, 1, -1), since 30 * 0.05 - 0.5 and 18 * 0.1 - 0.8 are both 1.

I keep the near and far values symmetric about zero on purpose. The header says only that the projection goes to the -1..1 cube, and the pixel surface uses -1 and 1, which fixes the sign of z but not how an uneven depth range is shifted. Asserting a particular convention there would be a guess, so that question should wait until the implementation has been consulted. All the other expectations follow from the header or from checks that the tests already make, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // zulMatrix: the row-vector convention (translation in 12..14, A * B applies
-// A first), the in-place rotations against explicit rotation matrices, the
-// orthographic projection and the three cases of Invert.
+// A first), the product and the transpose of full matrices, the in-place
+// rotations against explicit rotation matrices, the orthographic projection
+// and the three cases of Invert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,17 @@
                    v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]);
 }
 
-// The values go in row by row, so the last four are the row with the translation. The list must
-// hold exactly 16 values, as the count is not checked.
+// The values go in row by row, so the last four are the row with the translation. A list that
+// does not hold exactly 16 values fails the test; missing values read as 0 and extra ones are
+// ignored, so nothing is written past the array.
 zulMatrix Rows(std::initializer_list<f32> values)
 {
-    f32 m[16];
+    EXPECT_EQ(values.size(), 16u);
+    f32 m[16] = {};
     int i = 0;
     for (f32 v : values)
-        m[i++] = v;
+        if (i < 16)
+            m[i++] = v;
     return zulMatrix(m);
 }
 
@@ -60,6 +64,21 @@
     m[5] += 3.0f;
     m[10] += 3.0f;
     return m;
+}
+
+// Row r of a times column c of b, straight from the definition and without operator*.
+zulMatrix ProductByDefinition(const zulMatrix& a, const zulMatrix& b)
+{
+    zulMatrix p;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            f32 sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += a[4 * r + k] * b[4 * k + c];
+            p[4 * r + c] = sum;
+        }
+    return p;
 }
 } // namespace
 
@@ -88,15 +107,40 @@
     EXPECT_NEAR(b.y, 1.0f, 1e-6f);
 
     const zulMatrix m = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // The values keep the order of the list, which every written-out matrix here relies on.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], static_cast<f32>(i + 1));
     const zulMatrix sq = m * m;
     // 1*1 + 2*5 + 3*9 + 4*13 = 90. Small whole numbers are exact in a float, so plain equality is
     // enough.
     EXPECT_EQ(sq[0], 90.0f);   // row 0 . column 0
     EXPECT_EQ(sq[1], 100.0f);  // row 0 . column 1
     EXPECT_EQ(sq[4], 202.0f);  // row 1 . column 0
+    EXPECT_EQ(sq[10], 398.0f); // row 2 . column 2
     EXPECT_EQ(sq[15], 600.0f); // row 3 . column 3
     ExpectMatrixNear(m * id, m, 0.0f);
     ExpectMatrixNear(id * m, m, 0.0f);
+}
+
+TEST(ZulMatrix, ProductOfFullMatrices)
+{
+    // Neither operand holds a zero that could hide a wrong index, and whole numbers keep the
+    // sums exact.
+    const zulMatrix a = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const zulMatrix b = Rows({2, -1, 3, 1, 1, 4, -2, 2, -3, 1, 2, 1, 1, 2, 1, -2});
+    ExpectMatrixNear(a * b, ProductByDefinition(a, b), 0.0f);
+    ExpectMatrixNear(b * a, ProductByDefinition(b, a), 0.0f);
+}
+
+TEST(ZulMatrix, Transpose)
+{
+    const zulMatrix a = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ExpectMatrixNear(a.Transpose(), Rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0.0f);
+    ExpectMatrixNear(a.Transpose().Transpose(), a, 0.0f);
+
+    // The transpose of a product is the product of the transposes in the opposite order.
+    const zulMatrix b = Rows({2, -1, 3, 1, 1, 4, -2, 2, -3, 1, 2, 1, 1, 2, 1, -2});
+    ExpectMatrixNear((a * b).Transpose(), b.Transpose() * a.Transpose(), 0.0f);
 }
 
 TEST(ZulMatrix, RotationsPostMultiplyTheAxisMatrices)
@@ -128,6 +172,25 @@
     }
 }
 
+TEST(ZulMatrix, InvertUndoesARotation)
+{
+    zulMatrix m;
+    m.RotateX(0.4f);
+    m.RotateY(-1.1f);
+    m.RotateZ(2.3f);
+    // For a pure rotation the transpose is the true inverse, on either side.
+    const zulMatrix inv = m.Invert();
+    ExpectMatrixNear(inv, m.Transpose(), 0.0f);
+    ExpectMatrixNear(m * inv, zulMatrix(), 1e-5f);
+    ExpectMatrixNear(inv * m, zulMatrix(), 1e-5f);
+
+    // The last turn has to be taken back first.
+    m.RotateZ(-2.3f);
+    m.RotateY(1.1f);
+    m.RotateX(-0.4f);
+    ExpectMatrixNear(m, zulMatrix(), 1e-5f);
+}
+
 TEST(ZulMatrix, OrthoForAPixelSurface)
 {
     zulMatrix m;
@@ -139,6 +202,26 @@
     const zulVec3 corner = Transform(zulVec3(640, 480, 0), m);
     EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
     EXPECT_NEAR(corner.y, -1.0f, 1e-6f);
+    const zulVec3 origin = Transform(zulVec3(0, 0, 0), m);
+    EXPECT_NEAR(origin.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(origin.y, 1.0f, 1e-6f);
+}
+
+TEST(ZulMatrix, OrthoForAnOffCentreBox)
+{
+    zulMatrix m;
+    m.SetOrtho(-10, 30, -2, 18, -4, 4);
+    // The box is 40 x 20 x 8 with its centre at (10, 8, 0): the scales are 2/40, 2/20 and -2/8,
+    // and the translation is -10 * 0.05 = -0.5 and -8 * 0.1 = -0.8.
+    ExpectMatrixNear(m, Rows({0.05f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, -0.25f, 0, -0.5f, -0.8f, 0, 1}), 1e-6f);
+    const zulVec3 low = Transform(zulVec3(-10, -2, -4), m);
+    EXPECT_NEAR(low.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(low.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(low.z, 1.0f, 1e-6f);
+    const zulVec3 high = Transform(zulVec3(30, 18, 4), m);
+    EXPECT_NEAR(high.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(high.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(high.z, -1.0f, 1e-6f);
 }
 
 TEST(ZulMatrix, Invert)
@@ -153,6 +236,22 @@
     // the bits would take the affine path.
     negZero[12] = -0.0f;
     ExpectMatrixNear(negZero.Invert(), negZero.Transpose(), 0.0f);
+    negZero[13] = -0.0f;
+    negZero[14] = -0.0f;
+    // Written out, so that these two checks do not lean on Transpose.
+    const zulMatrix flipped = Rows({2, 0, 0, 0, 1, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    ExpectMatrixNear(scaled.Invert(), flipped, 0.0f);
+    ExpectMatrixNear(negZero.Invert(), flipped, 0.0f);
+
+    // A translation along a single axis is enough to call for the true inverse.
+    for (int i = 12; i < 15; ++i)
+    {
+        zulMatrix moved = scaled;
+        moved[i] = 5.0f;
+        const zulMatrix inv = moved.Invert();
+        EXPECT_NEAR(inv[0], 0.5f, 1e-6f) << "translation in element " << i;
+        ExpectMatrixNear(moved * inv, zulMatrix(), 1e-5f);
+    }
 
     // Affine: the true inverse; elements 3, 7, 11 of the input play no part.
     std::mt19937 rng(2);
@@ -172,4 +271,9 @@
     // Singular 3 x 3 part with a translation: an unchanged copy.
     const zulMatrix singular = Rows({1, 2, 3, 0, 2, 4, 6, 0, 0, 1, 1, 0, 7, 8, 9, 1});
     ExpectMatrixNear(singular.Invert(), singular, 0.0f);
-}
+
+    // The same part without the translation: the transpose, not the copy.
+    zulMatrix unmoved = singular;
+    unmoved[12] = unmoved[13] = unmoved[14] = 0.0f;
+    ExpectMatrixNear(unmoved.Invert(), Rows({1, 2, 0, 0, 2, 4, 1, 0, 3, 6, 1, 0, 0, 0, 0, 1}), 0.0f);
+}
